The table that checks plan_redirect mixes two kinds of expectation. Most rows describe the next request, while four describe a refusal through a null URL and leave the remaining fields unused. The loop therefore branches on each row, and a row that merely lacks its URL reads as a refusal. Please separate the two outcomes, so that a row holds only values that are compared and a failing refusal shows up under a test name of its own. The same inputs must stay covered with the same expectations, and the comments must describe the new arrangement.

The Case struct serves two outcomes at once. Its url field carries the comment "null: refused", so one pointer holds both the expected URL and the kind of result the row expects. The loop has to decode that again: it calls plan_redirect, tests c.url against nullptr, and then either expects an error and continues, or goes on to compare the plan's fields. A reader needs to know this convention before any row makes sense.

The convention also affects the other fields. next_method defaults to an empty string, which is not a method any accepted row would expect. The default exists so that a refused row can stop after its null URL, and a comment has to explain that such rows leave the defaults alone because they are not compared. Without refusals in the table, that default and the second half of the comment have no purpose.

There is a small trap here too. Case is an aggregate, so a row that ends after its location gets a null url. Take a row with "http://a.test/", "GET", 302 and "/next" and nothing more. Today the loop treats it as an expected refusal, so if plan_redirect accepts the redirect, the failure says that an error was expected, although the author simply forgot the URL. In the other direction, a row with the location "ftp://a.test/file", a null URL and then "POST" and true passes as long as the redirect is refused, and nobody learns that the last two values were ignored.

I want to give refusals a separate test with a separate table. All four refused rows use GET and 302, and they differ only in the starting URL and the location. The new Refusal struct therefore needs just from and location, and the loop passes the method and status as constants. The row from "https://a.test/" to "http://a.test/" keeps its downgrade remark, because the reason is easy to miss among URLs that look so alike.

Another option is to keep one table and wrap the expected values in an optional. That would name the two outcomes better than a null pointer does, but the loop would still branch and each refused row would still repeat GET and 302. A bool for refusal would be worse, since it could contradict the URL next to it. Two tables need a second loop, but that loop has a single check and no condition, which seems a fair price.

In the remaining table, url and next_method become std::string_view without written defaults. If both stayed const char*, a row that omitted one would hand a null pointer to a comparison with std::string, which is undefined behaviour once the null check is gone. An omitted string_view is empty instead, so the forgotten-URL row above now fails at the comparison of plan->url with an empty text, which points at the real mistake. The redirect.h header already includes string_view for its own declarations, and comparing a std::string with a view needs no conversion in the test. The other text fields stay const char*, because the trace message concatenates from and location to a std::string.

The accepted path keeps its order. The loop still sets the trace, calls plan_redirect, and asserts is_ok with the error's text before it reads the plan. The row from "https://a.test/" to "//b.test/" sits between the refused rows today. It expects "https://b.test/", GET, a kept body and a new origin, so it stays in the accepted table with the same values. The defaults for drop_body and cross_origin remain useful, and the shortened comment still describes them correctly.

For a concrete refusal, take "http://a.test/" with the location "http://bad host/". Under the present loop the null URL selects the branch that expects is_err, and the method and status come from the row. In the new test the call receives the same four arguments, "GET" and 302 included, and expects is_err as well. The trace text is again the starting URL, an arrow and the location, so a failure still identifies its row. The visible difference is that it now appears under the name RefusesDowngradesForeignSchemesAndMalformedTargets.

Since only tests are rearranged, what matters is that no input gets lost: the downgrade, the ftp and file schemes, and the malformed host all have to reappear in the new table, each with its original starting URL. The comment at the top of the file also needs attention, because it says one table leads to either a refusal or a next request and calls the credential check the second test. Both statements would be false afterwards, so I reword them to mention the separate table and avoid counting the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the redirect rules as plain function calls, with no network. A table drives plan_redirect
- * from a URL, method, status and Location to either a refusal or the next request's URL, method,
- * body and origin flags. A second test covers which headers count as credentials.
+ * from a URL, method, status and Location to the next request's URL, method, body and origin
+ * flags, and a table of its own lists the redirects it refuses. A further test covers which
+ * headers count as credentials.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
     const char* method;
     int status;
     const char* location;
-    const char* url;  // null: refused
+    std::string_view url;
+    std::string_view next_method;
     // The defaults describe a redirect that keeps its body and origin, so a row spells out only
-    // what differs. Refused rows leave them alone, since they are not compared.
-    const char* next_method = "";
+    // what differs.
     bool drop_body = false;
     bool cross_origin = false;
   };
@@ -42,25 +43,35 @@
       {"http://a.test/", "GET", 302, "http://A.TEST:80/p", "http://A.TEST:80/p", "GET"},
       {"http://a.test/", "GET", 302, "http://user:pw@b.test/", "http://b.test/", "GET", false, true},
       {"https://a.test/", "GET", 302, "https://b.test/", "https://b.test/", "GET", false, true},
-      {"https://a.test/", "GET", 302, "http://a.test/", nullptr},  // downgrade
       {"https://a.test/", "GET", 302, "//b.test/", "https://b.test/", "GET", false, true},
-      {"http://a.test/", "GET", 302, "ftp://a.test/file", nullptr},
-      {"http://a.test/", "GET", 302, "file:///etc/passwd", nullptr},
-      {"http://a.test/", "GET", 302, "http://bad host/", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
     auto plan = plan_redirect(c.from, c.method, c.status, c.location);
-    // A refusal carries no plan, so the row ends here before the fields are read.
-    if (c.url == nullptr) {
-      EXPECT_TRUE(plan.is_err());
-      continue;
-    }
     ASSERT_TRUE(plan.is_ok()) << plan.error().to_string();
     EXPECT_EQ(plan->url, c.url);
     EXPECT_EQ(plan->method, c.next_method);
     EXPECT_EQ(plan->drop_body, c.drop_body);
     EXPECT_EQ(plan->cross_origin, c.cross_origin);
+  }
+}
+
+// Every row is a GET answered with 302, so only the two URLs decide the refusal: a step down from
+// https to http, a scheme other than http and https, or a host that is not valid.
+TEST(PlanRedirect, RefusesDowngradesForeignSchemesAndMalformedTargets) {
+  struct Refusal {
+    const char* from;
+    const char* location;
+  };
+  const Refusal refusals[] = {
+      {"https://a.test/", "http://a.test/"},  // downgrade
+      {"http://a.test/", "ftp://a.test/file"},
+      {"http://a.test/", "file:///etc/passwd"},
+      {"http://a.test/", "http://bad host/"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.from) + " -> " + r.location);
+    EXPECT_TRUE(plan_redirect(r.from, "GET", 302, r.location).is_err());
   }
 }
 
